The delegate tests for the traffic monitor's table cells do not cover a font change. PlainTextDelegate keeps glyphs and advances looked up once per font, so a mistake there would show as wrongly sized or overlapping characters as soon as a user picks another font, and these tests would still pass. Please add coverage that a view which has already been painted draws its text in the new size after its font grows, and returns to the earlier width when the first font is set again. The existing checks should stay as they are.

The comment at the top of the test promises three things: a long text is cut inside its cell, alignment is kept, and a character the font lacks still gets its cell drawn. The closing checks on cell(2, 0) and cell(3, 0) follow that list. A font that changes while the view is in use is not part of the list.

That matters because of how PlainTextDelegate works. It looks up each character's glyph and advance once per font and holds them in mutable members next to the QFont and QRawFont they belong to. Those members outlive a single paint call, so the interesting failure is a second paint with a different font that still uses values from the first. I expect the delegate to handle this correctly, since its own description says the lookup is per font. The test records that promise.

A plain ink check is not enough here. Inked only answers whether some pixel in a rectangle differs from the base colour by more than 40 grey levels, and a cell drawn with stale advances has plenty of such pixels. I need a measurement of size, so I add InkWidth, which asks Inked about one pixel column at a time and returns the distance from the first inked column to the last, both included, or 0 when nothing is inked. Reusing Inked keeps a single definition of what counts as ink.

The length of the text decides whether the check can catch stale advances. Suppose a font whose letters each advance 7 pixels at size 10 and 14 at size 20, and take the ink as roughly equal to the advances. With "AB", the small run is about 14 wide, and a size 20 run placed with old advances ends near 7 + 14 = 21, which sits right at one and a half times the small width and so proves little. With "ABAB", the small run is about 28 and the correct large run about 56, while the stale one ends near 21 + 14 = 35. The bound of one and a half times is then 42, which separates the two clearly. A run of about 56 should also fit the 90 pixel column, so the ellipsis does not disturb the measurement.

I choose that bound rather than exact doubling because hinting and antialiasing shift the edge columns by a pixel or so, and the font installed on the test machine is not fixed. The first measurement must also be above 0, otherwise an empty cell would make the comparison with the larger size meaningless. Setting size 10 again must give exactly the first width, because the text, the cell and the font are then the same as before. This covers the way back as well as the way up.

An alternative would be to compare the image with one painted by a fresh delegate. That would be stricter, but it needs a second view and a failure would only say that two pictures differ. The width states the expectation in terms a reader can check. Extending the present test method instead would mix a font change into checks that all read one grabbed image, so a separate slot is clearer.

One detail could spoil the measurement. A table view that receives focus may make its first cell current, and the style may then draw a focus frame around it, which would count as ink across the whole cell. The new view therefore takes no focus. The grid and the vertical header are switched off too, so the row holds only the text.

The delegate under test must stay the same object through all three paints, since a new one would start without remembered glyphs. The lambda widthAt therefore only changes the view's font, grabs the viewport and measures the cell. The rest is small: an include for QFont, two constants for the pixel sizes beside kColumn, and the top comment, which should now mention the font change. The existing checks stay untouched.

@@ -1,6 +1,7 @@
 // The table cells the traffic monitor draws as glyph runs: a long text is cut
 // inside its cell, alignment is kept, and a character the font lacks still
-// gets its cell drawn.
+// gets its cell drawn; after a font change the cells follow the new font.
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QStandardItemModel>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kColumn = 90;
+// Font sizes in pixels; four letters of the large one still fit the column.
+constexpr int kSmallFont = 10;
+constexpr int kLargeFont = 20;
 
 // Whether any pixel of the rectangle differs from the view's base colour.
 bool Inked(const QImage& image, const QRect& area, QRgb base) {
@@ -22,6 +26,19 @@
         }
     }
     return false;
+}
+
+// Pixel columns from the first to the last one with ink in the rectangle, 0
+// when there is none.
+int InkWidth(const QImage& image, const QRect& area, QRgb base) {
+    int first = -1;
+    int last = -1;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (!Inked(image, QRect(x, area.top(), 1, area.height()), base)) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 
 }  // namespace
@@ -66,6 +83,36 @@
         QVERIFY(!Inked(image, cell(2, 0).adjusted(0, 0, -kColumn / 2, 0), base));
         QVERIFY(Inked(image, cell(3, 0), base));
     }
+
+    void AChangedFontIsDrawnInItsOwnSize() {
+        QStandardItemModel model(1, 1);
+        model.setItem(0, 0, new QStandardItem(QStringLiteral("ABAB")));
+
+        QTableView view;
+        view.setModel(&model);
+        view.setItemDelegate(new rq36::PlainTextDelegate(&view));
+        view.setFocusPolicy(Qt::NoFocus);  // a focus frame would count as ink
+        view.setShowGrid(false);
+        view.verticalHeader()->hide();
+        view.setColumnWidth(0, kColumn);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const auto widthAt = [&view](int pixelSize) {
+            QFont font = view.font();
+            font.setPixelSize(pixelSize);
+            view.setFont(font);
+            const QImage image = view.viewport()->grab().toImage();
+            const QRgb base = view.palette().color(QPalette::Base).rgb();
+            return InkWidth(image, view.visualRect(view.model()->index(0, 0)), base);
+        };
+
+        // Advances kept from the small font would leave the large run too short.
+        const int before = widthAt(kSmallFont);
+        QVERIFY(before > 0);
+        QVERIFY(widthAt(kLargeFont) > before * 3 / 2);
+        QCOMPARE(widthAt(kSmallFont), before);
+    }
 };
 
 QTEST_MAIN(PlainTextDelegateTest)
